The ModelEditor toolbar identifies its ten tools only by one or two characters. Some are easy to guess, such as "+" and "-", but "O" for elliptical selection, "W" and "X" say little until the user waits for the tooltip. Give each of the ten buttons a small picture of what it does, sharp on ordinary and double-density screens and in the colour of normal button text when the toolbar is created. Selection shapes, zoom, the three mesh node tools and removing the selection should be recognisable at a glance. Tooltips, button texts read by other code, and click behaviour must stay the same.

The constructor loop gives every button its text from kLabels and its tooltip from kHints, and nothing else that the user can see. The visible face of a button is therefore one of "E", "R", "O", "A", "W", "Z", "+", "<>", "-" and "X". The plus and minus signs explain themselves to some degree, but the letters do not follow one rule. "E" and "R" are initials of their hints, while "O" stands for "Elleptical selection mode" because of its shape. A user has to hover over the buttons to learn the row.

The information needed for better faces is already fixed by the button index. The comment above the tables states that index i means the same button in each of them, so a picture can be chosen by that same index. The modes of the section confirm what the pictures should show: 2 is free-form selection, 3 is the magic wand, 4 the ellipse, 5 the rectangle, and 7 to 9 add, remove and resize a column or row. The zoom button and the remove-selection button have no mode of their own, but their purpose is clear from their hints.

I draw the pictures in code with QPainter instead of loading image files. Image files would need a resource entry outside this source file, and each would have a fixed colour. The shapes are simple enough that a few lines, ellipses and paths describe them. Drawing them also lets me take the colour from the ButtonText role of the button's palette, so the strokes have the contrast that the letters have on a dark theme as well as on a light one.

Another way would be a QToolButton subclass that paints the picture in its own paint handler. It would follow a palette change while the program runs, but it would also have to take over the style's drawing of the pressed, hovered and disabled states. QIcon leaves all of that to the style, so I prefer it. The cost is that the colour is read once, at construction, so a theme switched later keeps the old stroke colour until the window is built again. I accept that for a small tool window.

The pictures should share a visual language. Outlines that stand for a selection are dashed: the rectangle, the ellipse, the free-form curve, and the rectangle behind the cross of the last button. The three mesh node buttons share a mesh line with a node mark at each end, and above it they show a plus, a double arrow or a minus. The wand, the magnifier and the pencil are ordinary solid strokes. This way the row reads as groups even before the user knows the single tools.

Sharpness needs some care. A stroke one pixel wide that is centred on a whole coordinate covers two half pixels under antialiasing and looks grey. I shift the painter by 0.5 in both directions, so horizontal and vertical strokes fill whole pixels. The coordinates then run from 0 to 15 in a picture of side 16. I add two pixmaps to each icon, one of 16 by 16 pixels with device pixel ratio 1 and one of 32 by 32 with ratio 2. The painter works in logical units, so the same drawing code serves both sizes.

The text stays on the button. A tool button in its default style shows the icon alone when it has one, so the letters disappear from the face, while text() still returns them. That matters for any code or test that finds a button by its text, and it leaves a readable fallback if someone later switches the button style. The tooltip assignment and the setCheckable call that follow it are not involved, and the icon has no effect on the clicked signal.

Two buttons show the difference. For i = 2 the present loop sets the text "O", and that letter is the face. With the icon, the face is a dashed ellipse 13 units wide and 9 high, while text() is still "O" and the tooltip is still "Elleptical selection mode". For i = 9 the present face is "X", which could be mistaken for closing the window. The new face is a dashed rectangle with a solid cross from (5, 5) to (10, 10) and its mirror line, while the button remains uncheckable because setCheckable still receives i != 9.

The drawing function becomes one more place that depends on the index order, so the comment about changing the tables together has to name it. Otherwise someone could insert a button, extend the arrays, and find every later picture shifted by one. I also mention the drawn pictures in the description at the top. The icon size is set explicitly to the side of the picture, because a style may prefer another default size and would then scale the strokes.

A test should construct the toolbar and check for each of the ten buttons that icon() is not null, that iconSize() is 16 by 16, and that text() and toolTip() are what they are today. Comparing the icon images pairwise would catch two indexes of the same group left out of the switch: two outside the mesh group would both give a blank picture, and two inside it would both give only the bare mesh line. I would not pin exact pixels, since antialiasing can differ between Qt versions. Checking that each image has at least one pixel that is not transparent is enough.

@@ -3,11 +3,15 @@
  * writes the section's mode, zoom or selection; Timer1Timer then copies the section's state back
  * to the check marks. The section holds the real state, so a mode changed elsewhere shows at the
  * next tick while the window is visible. Until SetSection supplies a section, both methods do
- * nothing.
+ * nothing. The pictures on the buttons are drawn here in code, in the palette's button text colour.
  */
 #include "mainwindow/ui/model_edit_tools.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "platform/chart/chart.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Index i means the same button in kHints, kLabels, kModes and b, so the four must be changed
-// together.
+// Index i means the same button in kHints, kLabels, kModes, b and DrawPicture, so the five must be
+// changed together.
 constexpr std::array<const char*, 10> kHints{"Edit mode",
                                              "Rectangular selection mode",
                                              "Elleptical selection mode",
@@ -29,7 +33,100 @@
                                              "Resize mesh node mode",
                                              "Delete mesh node mode",
                                              "Remove selection"};
+// The texts of the buttons; the pictures hide them in the default tool button style.
 constexpr std::array<const char*, 10> kLabels{"E", "R", "O", "A", "W", "Z", "+", "<>", "-", "X"};
+// The side of a picture in logical pixels.
+constexpr int kPictureSide = 16;
+
+// Draws the picture of button i with the painter's pen; the coordinates run from 0 to 15.
+void DrawPicture(QPainter& painter, int i) {
+  const QPen solid = painter.pen();
+  // Dashed outlines stand for a selection.
+  QPen dashed = solid;
+  dashed.setStyle(Qt::DashLine);
+  if ((i >= 1 && i <= 3) || i == 9) painter.setPen(dashed);
+  // The mesh node buttons share a mesh line with a node at each end.
+  if (i >= 6 && i <= 8) {
+    painter.drawLine(1, 12, 14, 12);
+    painter.drawLine(1, 10, 1, 14);
+    painter.drawLine(14, 10, 14, 14);
+  }
+  QPainterPath path;
+  switch (i) {
+    case 0:  // a pencil
+      path.moveTo(1, 14);
+      path.lineTo(2, 10);
+      path.lineTo(10, 2);
+      path.lineTo(13, 5);
+      path.lineTo(5, 13);
+      path.closeSubpath();
+      painter.drawPath(path);
+      break;
+    case 1:
+      painter.drawRect(1, 3, 13, 9);
+      break;
+    case 2:
+      painter.drawEllipse(1, 3, 13, 9);
+      break;
+    case 3:  // a free-form outline
+      path.moveTo(2, 9);
+      path.cubicTo(0, 3, 6, 0, 8, 4);
+      path.cubicTo(10, 7, 14, 3, 14, 8);
+      path.cubicTo(13, 14, 4, 15, 2, 9);
+      painter.drawPath(path);
+      break;
+    case 4:  // a wand with sparks at its tip
+      painter.drawLine(2, 13, 8, 7);
+      painter.drawLine(10, 0, 10, 2);
+      painter.drawLine(13, 5, 15, 5);
+      painter.drawLine(7, 2, 8, 3);
+      painter.drawLine(12, 7, 13, 8);
+      break;
+    case 5:  // a magnifier
+      painter.drawEllipse(1, 1, 9, 9);
+      painter.drawLine(9, 9, 14, 14);
+      break;
+    case 6:
+      painter.drawLine(7, 2, 7, 8);
+      painter.drawLine(4, 5, 10, 5);
+      break;
+    case 7:  // a double arrow
+      painter.drawLine(2, 5, 13, 5);
+      painter.drawLine(2, 5, 4, 3);
+      painter.drawLine(2, 5, 4, 7);
+      painter.drawLine(13, 5, 11, 3);
+      painter.drawLine(13, 5, 11, 7);
+      break;
+    case 8:
+      painter.drawLine(4, 5, 10, 5);
+      break;
+    case 9:  // a crossed-out selection
+      painter.drawRect(1, 3, 13, 9);
+      painter.setPen(solid);
+      painter.drawLine(5, 5, 10, 10);
+      painter.drawLine(5, 10, 10, 5);
+      break;
+  }
+}
+
+// The picture of button i for screens of single and double pixel density.
+QIcon ButtonIcon(int i, const QColor& color) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= 2; ++ratio) {
+    QPixmap pixmap(kPictureSide * ratio, kPictureSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel, so that level and upright strokes fill whole pixels.
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(color, 1));
+    DrawPicture(painter, i);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -43,6 +140,8 @@
     b[i] = new QToolButton;
     b[i]->setObjectName(QString("b%1").arg(i + 1));
     b[i]->setText(kLabels[i]);
+    b[i]->setIcon(ButtonIcon(i, b[i]->palette().color(QPalette::ButtonText)));
+    b[i]->setIconSize(QSize(kPictureSide, kPictureSide));
     b[i]->setToolTip(kHints[i]);
     // The last button is a one-time command with no state to show.
     b[i]->setCheckable(i != 9);
